When a run of this probe goes wrong, it does not say so. If the reply script throws, the scheme mode's fetch rejects, the page fails to load or the web process dies, the program receives no report and keeps waiting. If the page reports something other than an array of the expected length, that is still printed as a normal result line, and the program exits with 0. In these cases the run should end promptly, give the reason on stderr, print no result line and exit with 1. Successful runs should print what they print today.

The probe is driven by script messages. on_message answers "go" by evaluating a reply script, and it treats any other message as the final report, which it prints before it calls gtk_main_quit. That report is the only event I see that ends the main loop. If the page never sends it, gtk_main does not return and the terminal shows nothing.

The most direct cause is in the two calls to webkit_web_view_evaluate_javascript. Both pass nullptr as the callback, so a failed evaluation is discarded. This matters here because the probe exists to push very large scripts through the engine, and that is where a parse failure or an exhausted heap is most likely. With a GAsyncReadyCallback, webkit_web_view_evaluate_javascript_finish returns either a value or a GError whose message I can pass on.

The scheme mode needs more than that callback. window.__fetch() is asynchronous, so the evaluation finishes long before the fetch does, and a later rejection belongs to the promise. I therefore attach a catch that sends a message starting with "failed ", and on_message turns that into an error. The script uses post, which is the page's own helper for the same message handler. It has to be a top-level name in the page script for this to work, and that is worth checking.

There is a trap in adding the callback to that call. The expression window.__fetch() evaluates to a promise, and a promise probably cannot be handed back as an evaluation result. The finish function could then report an error for a run that is going well. Prefixing the expression with void makes the result undefined, which converts cleanly. The other scripts end in a call to window.__r, which probably returns nothing, so they should evaluate to undefined as well. I put that assumption in a comment, because on_evaluated depends on it.

Two failures happen outside any script. The page itself may fail to load, in which case "go" never arrives, and the web process may be killed or crash while it holds the array. WebKitWebView has the signals load-failed and web-process-terminated for these, and I connect both just before gtk_main. No signal is missed by connecting after webkit_web_view_load_uri, since loading is asynchronous and its events are delivered from the main loop. The termination reason separates an exceeded memory limit from other endings, which is useful to know in a memory benchmark.

A timeout would be the simpler alternative, but it suits this program badly. A big reply may legitimately take long, so any limit would either cut off valid measurements or leave the user waiting, and it could not say what went wrong. Reporting the actual failure events has neither problem and does not touch the timing of a good run, because the page sends its report by itself and does not depend on the evaluation callback.

The remaining weakness is the report itself. Its last word is a length, probably with -1 standing for anything that is not an array, but on_message prints the text without looking at it. Take a 1 MiB run in literal mode, where probe->bytes.size() is 1048576, and suppose the page sends "done 3.0 -1". Today that yields a line starting "literal done 3.0 -1 json_ms" and exit status 0, so a script collecting results would accept it. With the comparison in place, "-1" differs from "1048576", stderr gets "reply_probe literal: expected an array of 1048576 elements, the page reported: done 3.0 -1", and the exit status is 1. A report of "done 3.0 1048576" passes the comparison and reaches the same printf as before.

All failures go through one function, fail, which writes the reason, sets exit_code in Probe and quits the loop. One cause can raise several events: a dying web process may both terminate and fail the pending evaluation. fail therefore ignores any call after the first, which keeps stderr to one reason. Which event comes first is up to WebKit, so the reason for a crash may sometimes be worded as a script failure. The outcome is the same in either case: no result line and status 1. main then returns probe.exit_code in place of the constant 0, and since exit_code starts at 0, a good run exits as it does now.

The opening comment says that the program prints one line, which no longer covers a failed run, so it should also mention stderr and the exit status. Keeping the reason off stdout means that anything collecting result lines never has to filter out error text.

A check should pin down both directions. Each of the four modes at a small size should still print one line and exit with 0, and scheme deserves the closest look because its script text changes. For the failures, making the reply script throw, making the fetch reject and killing the web process during a large run should each end the program with one reason on stderr, nothing on stdout and status 1.

@@ -6,7 +6,8 @@
 //   json_parse  the reply script carries the JSON text in a string literal, read by JSON.parse
 //   scheme      the page fetches the raw bytes from a custom URI scheme and builds the array
 // Prints one line: mode, page time, native phase times, the UI process's VmHWM and the sum
-// of VmHWM over the process tree.
+// of VmHWM over the process tree. A run that fails prints its reason to stderr instead and
+// exits with 1.
 #include <casement/ipc.hpp>
 
 #include <dirent.h>
@@ -35,6 +36,7 @@
   WebKitWebView* view = nullptr;
   double json_ms = 0;
   double script_ms = 0;
+  int exit_code = 0;
 };
 
 double ms_since(Clock::time_point t) {
@@ -118,6 +120,41 @@
   g_object_unref(stream);
 }
 
+// Ends the run without a result line; the first reason given is the one reported.
+void fail(Probe* probe, const std::string& reason) {
+  if (probe->exit_code != 0) return;
+  probe->exit_code = 1;
+  std::fprintf(stderr, "reply_probe %s: %s\n", probe->mode.c_str(), reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  fail(static_cast<Probe*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  fail(static_cast<Probe*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process exceeded its memory limit"
+                                      : "the web process ended before the page had answered");
+}
+
+// Every reply script evaluates to undefined, so an error here means that the script threw or
+// could not be run.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) {
+    g_object_unref(value);
+    return;
+  }
+  fail(static_cast<Probe*>(data), std::string("the reply script failed: ") + error->message);
+  g_error_free(error);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -125,8 +162,10 @@
   g_free(text);
   if (message == "go") {
     if (probe->mode == "scheme") {
-      webkit_web_view_evaluate_javascript(probe->view, "window.__fetch()", -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+      // void keeps the promise out of the evaluation's result; a rejection comes as a message.
+      webkit_web_view_evaluate_javascript(
+          probe->view, "void window.__fetch().catch((e) => post('failed ' + e))", -1, nullptr,
+          nullptr, nullptr, on_evaluated, probe);
       return;
     }
     auto t = Clock::now();
@@ -150,7 +189,17 @@
     probe->script_ms = ms_since(t);
     webkit_web_view_evaluate_javascript(probe->view, script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_evaluated, probe);
+    return;
+  }
+  if (message.rfind("failed ", 0) == 0) {
+    fail(probe, "the page could not build the array: " + message.substr(7));
+    return;
+  }
+  // The page ends its report with the array's length, or with -1 for anything but an array.
+  if (message.substr(message.rfind(' ') + 1) != std::to_string(probe->bytes.size())) {
+    fail(probe, "expected an array of " + std::to_string(probe->bytes.size()) +
+                    " elements, the page reported: " + message);
     return;
   }
   std::printf("%s %s json_ms %.1f script_ms %.1f ui_hwm_mib %ld tree_hwm_mib %ld\n",
@@ -184,6 +233,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
   webkit_web_view_load_uri(probe.view, "probe://app/index.html");
   gtk_widget_show_all(window);
+  g_signal_connect(probe.view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+  g_signal_connect(probe.view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                   &probe);
   gtk_main();
-  return 0;
-}
+  return probe.exit_code;
+}
